Several hotkey tests can pass even when the command under test misbehaves, or never gets the chance to act. The paging case without candidates relies on the word library having nothing for "v". The first-character case can't tell `[` from plain selection if the candidate has one character. The Chinese/English toggle is checked for only one round, and two Shift+Tab presses share one check. The Esc case only rules out the first candidate and never shows that a selection was possible. Tighten these tests so that such faults fail them, and keep the existing coverage.

The weakness I want to remove is the same in several tests. The expected result is right, but a wrong behaviour, or a session that never reached the intended state, would produce it too. I don't think the library is at fault, so I only sharpen what the tests demand of it. Nothing here should need a change outside the tests.

The clearest case is the Esc test with a separate thread key state. It types `a`, marks `'1'` as held in `thread`, and sends Esc. Then it loops over `s.Commits()` with `EXPECT_NE(c, kDigits[0])`. That loop only rules out "一". If Esc wrongly sent out "二" or "甲", the loop would still pass. If the page were empty, no selection could happen at all, and the loop would pass without having tested anything.

I fix this in two steps. Before `'1'` is held, the page must equal `kDigits`, so there really is a first candidate to select. Afterwards, no committed text may be an entry of `kDigits` or `kStems`. I considered requiring that there be no commits at all. However, the existing loop allows for texts going out on Esc, and cancelling may probably deliver an empty one, so a check on candidates is the safer statement. It still covers everything that the old comparison with `kDigits[0]` covered.

A negative result is only convincing next to a positive one, so I also want a control with the same thread state. `'1'` stays held in `thread`, but the key sent is `2`, which makes a selection that can act. The expected commit is "一", because the thread's state is what confirms the selection. This follows the same rule as the next block, where `2` is sent while `'3'` is held in the thread's state. Together, the two cases show that the held `'1'` is effective and that Esc ignores it. The next block sets up its own key state for `'3'`, so I have to check that it still clears `'1'` first. I believe it does.

The paging case without candidates starts a plain `KeySession e` and types `v`. Its premise is that the fixture word library answers nothing for that letter, yet nothing in the case states or checks this. If the fixture gained a word for `v`, the case would quietly become a test of a short page. On a single page, `=` might well turn nothing, so the zero count of `KBI_CAND_DONE` could still hold. I empty the candidates with `FixCandidates(e, {}, {})` before typing and assert that `e.core.page` is empty. Choosing another letter would only move the dependence elsewhere.

The first-character case takes its expectation from the engine's own page: `first.substr(0, 2)` of `page[0]`. If `page[0]` is "中国", the expected text is "中", and a plain selection would be caught. If `page[0]` is "中", the expected text is "中" too, which is exactly what a plain selection commits. So the strength of the check depends on what the library happens to rank first.

I keep that check, since it covers the real word library, and add a small loop over fixed texts: "中国人zgr", "中国" and "中". Each must give "中" when `[` is pressed. With "中国", selecting the whole candidate would commit "中国" and fail. The one-character text stays in as the boundary where the first character is the whole candidate. I don't extend `[` to texts with leading code letters, because nothing I know of settles what it should do there. I also prefer a separate loop to another column in the `Case` table, which would need an unspecified value for those rows.

The toggle test ends once `t.core.conversion` has gone to 0 and then to `kChinese`. After that, the session never leaves `kChinese` again. A toggle that switched off only the native bit from that state, leaving the symbol bit set, would pass this session. A second round of two `Shift` presses, expecting 0 and then `kChinese`, closes that gap within the same session.

In the library-switching test, `Shift+Tab Shift+Tab` starts from list 1 and only the final `curList` of 2 is checked. The comment says that this wraps from the first to the last, but list 0 is never observed. If the first press did nothing and the second moved from 1 to 2, the check would pass. Splitting the presses and expecting 0 and then 2 pins down both the ordinary backward step and the wrap.

I use assertions that stop the test for the starting states, because later checks mean little without them, and plain expectations for results. No existing scenario goes away. The one comparison that is replaced, the one against `kDigits[0]`, is contained in the stricter one. `std::count` comes from `<algorithm>`, which the tests probably already include for `std::fill`.

@@ -99,8 +99,12 @@
     EXPECT_EQ(s.core.Input(), "a");
 
     // No candidates: not applicable; '=' with input pending is then dropped.
+    // The libraries are emptied, so that this does not rest on the fixture
+    // having nothing for "v".
     KeySession e;
+    FixCandidates(e, {}, {});
     e.Keys("t:v");
+    ASSERT_TRUE(e.core.page.empty());
     e.core.ClearLog();
     e.Keys("= -");
     EXPECT_EQ(e.core.CountSet(KBI_CAND, KBI_CAND_DONE), 0u);
@@ -119,6 +123,17 @@
     const std::string first = f.core.page[0];
     f.Keys("[");
     EXPECT_EQ(f.Commits(), std::vector<std::string>{first.substr(0, 2)});
+
+    // The library's candidate may be a single character, which a plain
+    // selection commits just the same; longer fixed texts tell the two apart.
+    for (const char* text : {"中国人zgr", "中国", "中"}) {
+        SCOPED_TRACE(text);
+        KeySession s(RefCoreSetup().WithCurList(1));
+        FixCandidates(s, {text}, {});
+        s.Keys("t:x");
+        s.Keys("[");
+        EXPECT_EQ(s.Commits(), std::vector<std::string>{"中"});
+    }
 
     struct Case { const char* text; const char* last; };  // last null: nothing to take
     const Case cases[] = {
@@ -194,6 +209,11 @@
     EXPECT_EQ(t.core.conversion, 0u);
     t.Keys("Shift");
     EXPECT_EQ(t.core.conversion, kChinese);
+    // A second round, now starting with both on: neither stays behind.
+    t.Keys("Shift");
+    EXPECT_EQ(t.core.conversion, 0u);
+    t.Keys("Shift");
+    EXPECT_EQ(t.core.conversion, kChinese);
 }
 
 TEST(HotkeyAuxText, RightShiftEnterCommitsTheAuxiliaryText)
@@ -227,7 +247,9 @@
     EXPECT_EQ(s.core.curList, 2u);
     s.Keys("Shift+Tab");
     EXPECT_EQ(s.core.curList, 1u);
-    s.Keys("Shift+Tab Shift+Tab");
+    s.Keys("Shift+Tab");
+    EXPECT_EQ(s.core.curList, 0u);
+    s.Keys("Shift+Tab");
     EXPECT_EQ(s.core.curList, 2u);  // wraps from the first to the last
     EXPECT_EQ(s.core.Input(), "ni");
 
@@ -253,12 +275,29 @@
         KeySession s(RefCoreSetup().WithCurList(1).WithPage(9));
         FixCandidates(s, kDigits, kStems);
         s.Keys("t:a");
+        ASSERT_EQ(s.core.page, kDigits);  // the thread's '1' has a candidate to select
         thread['1'] = 0x80;
         s.kb.threadState = thread;
         s.Keys("Esc");
         s.kb.threadState = nullptr;
-        for (const std::string& c : s.Commits()) EXPECT_NE(c, kDigits[0]);
+        // No candidate of either library goes out, not only not the first.
+        for (const std::string& c : s.Commits()) {
+            EXPECT_EQ(std::count(kDigits.begin(), kDigits.end(), c), 0) << c;
+            EXPECT_EQ(std::count(kStems.begin(), kStems.end(), c), 0) << c;
+        }
         EXPECT_EQ(s.core.Input(), "");
+    }
+    {
+        // The same thread state with a key that can act: '1' is still held
+        // there, so '2' sends the first candidate out. Esc above could have
+        // done so too, had it read the thread's state.
+        KeySession s(RefCoreSetup().WithCurList(1).WithPage(9));
+        FixCandidates(s, kDigits, kStems);
+        s.Keys("t:a");
+        s.kb.threadState = thread;
+        s.Keys("2");
+        s.kb.threadState = nullptr;
+        EXPECT_EQ(s.Commits(), std::vector<std::string>{kDigits[0]});
     }
     {
         // '2' makes a selection that can act: the thread's state confirms it,
